The ownership checks for screen handlers only compare totals of opens, closes and destructions. A visit closed after the next one has opened gives the same totals as one closed before it, so the order that the comments promise is not verified. The briefing and planning map pairs of the mission manager are not exercised either. The tests should pin the sequence of events in each handler's visits, show that all five open and close pairs reach their own screen and answer correctly when it is empty, and show that a visit in one slot survives changes to another.

The ownership tests put `CountingHandler` objects into screen slots and look at a `Visits` struct that outlives them. Today that struct holds three integers: `opens`, `closes` and `destroyed`. Each override of the handler increments one of them, so a test can tell how often something happened, but it cannot tell in which order.

Order is what these tests talk about. The roster check carries the message "the open visit was closed first", and the lines before `msnExit` say that a visit left open is closed before its handler goes. Neither sentence is backed by a comparison that depends on order. The counts only agree with the sentences when the code already behaves.

The roster case shows this with values. The test opens the roster twice without closing it in between, then expects `opens` to be 2 and `closes` to be 1. The right sequence is open, close, open. A manager that filled the handler again and only then closed the first visit would produce open, open, close. That gives 2 and 1 as well, so the present lines accept it, although such a screen has been closed after its last fill and the user would be looking at a dead handler.

The same weakness applies to destruction. After the replacement in the slots test, `first.closes` and `first.destroyed` are both expected to be 1. A close that runs on a handler already destroyed is undefined behaviour, and it may well still increment the count through the borrowed pointer. The integers would then look perfect while the code touches freed memory.

I therefore let `Visits` keep a journal, a string to which the handler appends "open", "close" or "destroyed", separated by spaces. For the roster, the second open must now leave "open close open", and the faulty sequence above reads "open open close" and fails. The explicit close then extends the right journal to "open close open close". The journal contains everything that `opens` and `closes` said, so those two members can go without weakening any check.

I considered giving each event a sequence number next to the counts, and I considered a vector of enumerators. Numbers would need several comparisons for each case, and a vector of plain enumerators prints as integers when an expectation fails. A string compares in a single `EXPECT_EQ`, and gtest prints both sequences as words, so a failure explains itself.

I keep the `destroyed` count, because there is one case that I do not want to pin any further. The roster's visit is already closed when `msnExit` runs, and nothing I know for certain says whether the teardown calls `ExitMenuCode` once more on a handler without an open visit. The test has never claimed anything about that. Expecting a full journal there would turn a guess into a requirement, so the roster is still only expected to be destroyed once.

For the debrief the whole sequence is known. It is opened and closed once, opened again, and left open when the manager ends, with a fill that answers 0 both times. The present expectations are 2 closes and 1 destruction. The new one is "open close open close destroyed", which keeps both facts and adds that the last close precedes the destruction. It also preserves the point of the existing comment, that a failed fill still leaves a visit to close.

The second gap is coverage of the pairs. MSN offers five of them, for the debrief, the briefing, the roster, the planning map and the loadout, yet the manager's briefing and planning map functions are not called in these tests. These are the kind of near-identical forwarding functions in which a copied line keeps the wrong slot. If `msnClosePlanningMap` closed the roster's slot, for instance, no check here would notice.

A small table of member function pointers fits that job better than five copied blocks. Each row names the screen, its slot, its open and its close, and a `static_assert` compares the number of rows with `SCREEN_COUNT`, so a sixth screen cannot be forgotten. All five slots get a handler of their own before the first call. Each pair must hand out its own handler, answer 1 to both calls, and leave "open" and then "open close" in that handler's journal. A final pass over all the journals catches a pair that also touched another handler, including one whose turn had already passed.

The same table then covers the empty slots. Each slot is set to null, its handler must have been destroyed once, and the pair must answer 0 twice and write null to the out pointer. I start that pointer from a value that is not null and is never followed, because otherwise a function that forgot to write it would pass. Emptying the slots has a second purpose: the `Visits` array is local to the test, and the fixture ends the manager only afterwards, so handlers still in their slots would write through dangling pointers in their destructors.

The third addition concerns independence between slots. `MissionScreenSlotsClass` keeps an open flag for each slot, so the planning map's visit should not react to anything done to the loadout. The new test opens both, opens the loadout again, and empties the loadout's slot during that visit. The loadout's journal must end as "open close open close destroyed", while the planning map's still reads "open". Only `Clear` may complete it to "open close destroyed". Emptying a slot during a visit is also a path of its own, since the existing replacement case always supplies a new handler.

In the existing slots test the replaced handler must now read "open close destroyed". The new one must read exactly "open" after its first open, so a leftover visit flag would appear as "close open". The handler refused for the out-of-range slot keeps its check for 0 destructions, and its journal must also be empty, which shows that the slots neither opened nor closed it.

The expectations rest on what the slot and MSN headers promise and on the counts that already hold, and no production code has to change. The one inference is that the briefing and planning map functions pass on the fill's result like the debrief and the roster, which is probably so given the identical signatures. The comments that speak of counting have to follow the new record, and the file needs `<string>` for the journal and `<iterator>` for `std::size`.

@@ -1,5 +1,8 @@
 // The screen handler base and the mission manager's open and close pairs.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "ManagerTestSupport.h"
 #include "MissionScreens.h"
@@ -16,8 +19,8 @@
 // through the mission manager and through its slots alone. The fixture registers a recording MNU
 // under its interface name, so a handler finds it once InitMenuCode has run and its messages end
 // up in mnu.posts. The ownership tests put CountingHandler objects into screen slots and read
-// their counts from Visits structs that outlive them, which lets a test see a destruction after it
-// has happened.
+// what happened to them from Visits structs that outlive them, which lets a test see a destruction
+// after it has happened and tell whether the close came before it.
 class ScreenBaseTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -89,23 +92,34 @@
   EXPECT_EQ(0, handler.GetPressedButton(&escape)) << "closed: no MNU";
 }
 
-// A handler that counts its visits and its destruction; its fill fails on request.
+// What happened to one handler. The journal holds the words "open", "close" and "destroyed" in the
+// order of the events, separated by spaces: totals alone cannot tell a visit closed before the
+// next one opened from a visit closed after it.
 struct Visits {
-  int opens = 0, closes = 0, destroyed = 0;
-};
+  std::string journal;
+  int destroyed = 0;
+  void Add(const char* event) {
+    if (!journal.empty()) journal += ' ';
+    journal += event;
+  }
+};
+// A handler that notes its visits and its destruction; its fill fails on request.
 class CountingHandler : public ScreenHandlerBaseClass {
  public:
   CountingHandler(Visits* visits, int initResult) : m_Visits(visits), m_InitResult(initResult) {}
-  ~CountingHandler() override { ++m_Visits->destroyed; }
-  // The visit is counted whatever m_InitResult says, and the base's own result is dropped, so a
+  ~CountingHandler() override {
+    ++m_Visits->destroyed;
+    m_Visits->Add("destroyed");
+  }
+  // The visit is noted whatever m_InitResult says, and the base's own result is dropped, so a
   // test can have a fill that fails on a handler that is nevertheless open.
   int InitMenuCode() override {
     ScreenHandlerBaseClass::InitMenuCode();
-    ++m_Visits->opens;
+    m_Visits->Add("open");
     return m_InitResult;
   }
   int ExitMenuCode() override {
-    ++m_Visits->closes;
+    m_Visits->Add("close");
     return ScreenHandlerBaseClass::ExitMenuCode();
   }
 
@@ -114,6 +128,58 @@
   Visits* m_Visits;
   int m_InitResult;
 };
+
+// One mission screen: its slot and the pair of MSN functions that opens and closes it.
+struct ScreenPair {
+  const char* what;
+  int slot;
+  int (MSNInterface::*open)(ScreenHandlerClass** out);
+  int (MSNInterface::*close)();
+};
+
+const ScreenPair kScreenPairs[] = {
+    {"briefing", MissionControlClass::SCREEN_BRIEFING, &MSNInterface::msnOpenBriefing,
+     &MSNInterface::msnCloseBriefing},
+    {"debrief", MissionControlClass::SCREEN_DEBRIEF, &MSNInterface::msnOpenDebrief, &MSNInterface::msnCloseDebrief},
+    {"roster", MissionControlClass::SCREEN_ROSTER, &MSNInterface::msnOpenRoster, &MSNInterface::msnCloseRoster},
+    {"planning map", MissionControlClass::SCREEN_PLANNING_MAP, &MSNInterface::msnOpenPlanningMap,
+     &MSNInterface::msnClosePlanningMap},
+    {"loadout", MissionControlClass::SCREEN_LOADOUT, &MSNInterface::msnOpenLoadout, &MSNInterface::msnCloseLoadout},
+};
+static_assert(std::size(kScreenPairs) == MissionControlClass::SCREEN_COUNT, "one pair for each screen");
+
+TEST_F(ScreenBaseTest, EachPairOpensAndClosesItsOwnScreen) {
+  MissionControlClass& m = Start();
+  Visits visits[MissionControlClass::SCREEN_COUNT];
+  ScreenHandlerClass* handlers[MissionControlClass::SCREEN_COUNT] = {};
+  // Every slot is filled before the first open, so a pair that reaches a wrong slot finds a
+  // handler there and leaves its trace in that handler's journal.
+  for (const ScreenPair& pair : kScreenPairs) {
+    handlers[pair.slot] = new CountingHandler(&visits[pair.slot], 1);
+    m.SetScreenHandler(pair.slot, handlers[pair.slot]);
+  }
+  for (const ScreenPair& pair : kScreenPairs) {
+    ScreenHandlerClass* out = nullptr;
+    EXPECT_EQ(1, (m.*pair.open)(&out)) << pair.what;
+    EXPECT_EQ(handlers[pair.slot], out) << pair.what;
+    EXPECT_EQ("open", visits[pair.slot].journal) << pair.what;
+    EXPECT_EQ(1, (m.*pair.close)()) << pair.what;
+    EXPECT_EQ("open close", visits[pair.slot].journal) << pair.what;
+  }
+  // Looked at again after the last pair: a later pair may have touched an earlier handler.
+  for (const ScreenPair& pair : kScreenPairs) EXPECT_EQ("open close", visits[pair.slot].journal) << pair.what;
+
+  // Emptying the slots also destroys the handlers while visits still exists.
+  for (const ScreenPair& pair : kScreenPairs) {
+    m.SetScreenHandler(pair.slot, nullptr);
+    EXPECT_EQ(1, visits[pair.slot].destroyed) << pair.what;
+    // Not null and never followed, so the null below was written by the open.
+    auto* out = reinterpret_cast<ScreenHandlerClass*>(&visits[pair.slot]);
+    EXPECT_EQ(0, (m.*pair.open)(&out)) << pair.what;
+    EXPECT_EQ(nullptr, out) << pair.what;
+    EXPECT_EQ(0, (m.*pair.close)()) << pair.what;
+  }
+}
 
 TEST_F(ScreenBaseTest, OpenAndCloseLendTheHandlerAndMsnExitDestroysThem) {
   MissionControlClass& m = Start();
@@ -131,13 +197,12 @@
   EXPECT_EQ(1, m.msnCloseDebrief());
 
   EXPECT_EQ(1, m.msnOpenRoster(&out));
-  // The second open closes the first visit and starts another, which gives two opens and one
-  // close. The explicit close then brings the closes to two.
+  // The second open closes the first visit and only then starts another. The explicit close ends
+  // that second visit.
   EXPECT_EQ(1, m.msnOpenRoster(&out)) << "an open during a visit";
-  EXPECT_EQ(2, roster.opens);
-  EXPECT_EQ(1, roster.closes) << "the open visit was closed first";
+  EXPECT_EQ("open close open", roster.journal) << "the open visit was closed first";
   EXPECT_EQ(1, m.msnCloseRoster());
-  EXPECT_EQ(2, roster.closes);
+  EXPECT_EQ("open close open close", roster.journal);
 
   // A value that is not null and is never followed, so the null check below proves that opening an
   // empty slot writes the out pointer.
@@ -151,11 +216,10 @@
   m.msnExit();
   // The test has ended the manager itself, so the fixture's flag has to say so.
   initialised = false;
-  EXPECT_EQ(1, debrief.destroyed);
   EXPECT_EQ(1, roster.destroyed);
-  // One close came from msnCloseDebrief and one from msnExit. Both visits had a fill that answered
-  // 0, so a failed fill still leaves a visit to close.
-  EXPECT_EQ(2, debrief.closes);
+  // The first close came from msnCloseDebrief and the second from msnExit. Both visits had a fill
+  // that answered 0, so a failed fill still leaves a visit to close.
+  EXPECT_EQ("open close open close destroyed", debrief.journal);
   EXPECT_EQ(nullptr, m.GetScreenHandler(MissionControlClass::SCREEN_DEBRIEF));
 }
 
@@ -173,12 +237,11 @@
   EXPECT_EQ(old, out);
 
   slots.Set(MissionScreenSlotsClass::SCREEN_BRIEFING, new CountingHandler(&second, 1));
-  EXPECT_EQ(1, first.closes);
-  EXPECT_EQ(1, first.destroyed);
+  EXPECT_EQ("open close destroyed", first.journal) << "closed while the handler still existed";
   EXPECT_EQ(1, slots.Open(MissionScreenSlotsClass::SCREEN_BRIEFING, &out));
   // Opening during a visit closes that visit first, so a visit flag left over from the old handler
-  // would show here as a close.
-  EXPECT_EQ(0, second.closes) << "the new handler starts with no visit open";
+  // would show here as a close before the open.
+  EXPECT_EQ("open", second.journal) << "the new handler starts with no visit open";
 
   Visits ignored;
   // This handler is on the stack, so a slot that took it would end up destroying an object it must
@@ -188,10 +251,34 @@
   EXPECT_EQ(nullptr, slots.Get(MissionScreenSlotsClass::SCREEN_COUNT));
   EXPECT_EQ(nullptr, slots.Get(-1));
   slots.Clear();
-  EXPECT_EQ(1, second.closes);
-  EXPECT_EQ(1, second.destroyed);
+  EXPECT_EQ("open close destroyed", second.journal);
   EXPECT_EQ(nullptr, slots.Get(MissionScreenSlotsClass::SCREEN_BRIEFING));
   EXPECT_EQ(0, ignored.destroyed);
+  EXPECT_TRUE(ignored.journal.empty()) << "neither opened nor closed: " << ignored.journal;
+}
+
+// Each slot has a visit of its own: opening, reopening and emptying one slot leaves the visit in
+// another as it was.
+TEST_F(ScreenBaseTest, AVisitOutlastsWhatHappensInAnotherSlot) {
+  Visits map, loadout;
+  MissionScreenSlotsClass slots;
+  slots.Set(MissionScreenSlotsClass::SCREEN_PLANNING_MAP, new CountingHandler(&map, 1));
+  slots.Set(MissionScreenSlotsClass::SCREEN_LOADOUT, new CountingHandler(&loadout, 1));
+  ScreenHandlerClass* out = nullptr;
+  EXPECT_EQ(1, slots.Open(MissionScreenSlotsClass::SCREEN_PLANNING_MAP, &out));
+  EXPECT_EQ(1, slots.Open(MissionScreenSlotsClass::SCREEN_LOADOUT, &out));
+  EXPECT_EQ(1, slots.Open(MissionScreenSlotsClass::SCREEN_LOADOUT, &out));
+  EXPECT_EQ("open close open", loadout.journal);
+
+  // A null handler empties the slot, and the visit open there ends like that of a replaced one.
+  slots.Set(MissionScreenSlotsClass::SCREEN_LOADOUT, nullptr);
+  EXPECT_EQ("open close open close destroyed", loadout.journal);
+  EXPECT_EQ(nullptr, slots.Get(MissionScreenSlotsClass::SCREEN_LOADOUT));
+
+  EXPECT_EQ("open", map.journal) << "still the first visit";
+  // The slots are cleared by hand, while map still exists for the destructor to write to.
+  slots.Clear();
+  EXPECT_EQ("open close destroyed", map.journal);
 }
 
 }  // namespace
